When the temporary folder is not as long as one in /tmp, the 80x24 Dashboard check looks for one piece of text and ignores the rest of the screen. A broken row there goes unnoticed. The Dashboard should be compared as a whole screen wherever the folder lies, leaving open just the text that depends on the folder's path. A failed screen comparison should also say which rows are wrong and what they should read, instead of only printing the screen, and an expected screen with more rows than the terminal should fail, not pass with its surplus rows ignored.

The Dashboard step of the 80x24 test has two branches. If `app.Root()` has the same length as "/tmp/vesk-e2e-XXXXXX", which is 20 characters, the whole screen is compared through `screenIs`. For any other length, the test only waits until some row contains "/profiles/scrivlet-velmora.json (2026-12-21)". The reason is sound, because the place where a path is cut depends on its length, but the consequence is much wider than the reason.

Two of the Dashboard's rows hold a path: the one for the installed tool and the one for the installed profile. The title, the four failed checks, the actions and the help lines hold none. So a folder such as /var/tmp/vesk-e2e-abcdef, at 24 characters, turns off the comparison of a whole screen on account of two rows.

Take that folder and suppose the row "wrapper installed" reads "found" where it should read "not found". Under the present lines the test takes the first branch, finds the profile's path with its date, and passes this step. With the same fault and a folder in /tmp, the step fails. The same program is therefore judged differently depending on where the machine keeps its temporary files.

The cause lies in what `screenIs` accepts. Its `want` is a vector of strings, and each string is compared with `!=` against the whole row. A golden has no way to say that the middle of one row is open, so the test could only choose between all rows and almost none. I want to change that at the level of a single row.

I considered computing the cut path in the test from the length of `Root()`. That would repeat the program's own rule for shortening paths inside the test, and I would have to guess the rule from a single example. A regular expression per row is another possibility, but the rows are full of parentheses, dots and question marks that would need escaping. Giving a row by its start and its end is enough for the need and keeps the goldens readable as screens.

So I introduce `GoldenRow`, which holds either the whole text or a start and an end. The constructor from `const char*` is deliberately not explicit, so the goldens that are plain lists of literals go on compiling as they stand and still ask for exact rows. The language version allows `starts_with` and `ends_with`, since the test already uses designated initializers.

One detail in the matching matters: the start and the end must not share characters. With "abc" as the start and "cde" as the end, the row "abcde" satisfies both `starts_with` and `ends_with`, although the "c" is counted twice. I therefore also require the row to be at least as long as the two parts together. Here that is 6 characters against the row's 5, so the row is refused. An empty middle is still accepted.

For the Dashboard, both path rows start out as the full texts that the golden has today. When the length differs from that of a folder in /tmp, the tool's row is replaced by its label with an empty end, and the profile's row by its label together with "/profiles/scrivlet-velmora.json (2026-12-21)". That end is the text the present branch already waits for, and it now has to stand at the end of the right row. For the tool's row I ask for the label alone, because I do not know for certain how its path and version share the space when the path is longer. The remaining rows hold no path, so they are probably the same everywhere.

The second weakness is in the same function. When the wait gives up, `screenIs` prints the screen as quoted rows and nothing else. The reader has to compare up to 24 rows with the golden by eye, and the texts often differ by a single space or by the place of a "…". Once a golden can hold rows given by their ends, a comparison by eye becomes harder still, so the message should do that work.

I put the comparison into one function, `differences`, which returns a line for every row that does not match and an empty string when all of them match. The wait uses its emptiness and the failure prints its text, so the two cannot disagree about what counts as a match. In the example above the message gains the line `row 6 should read "  ✗  wrapper installed           not found"`. Rows are counted from 0 at the top, as the harness does in `Row`.

The quoted list of rows stays in front of these lines and unbroken. Its form matches the way the goldens are written, so it can be copied into one when a screen changes on purpose, and notes placed between the rows would spoil that. Both parts of the message are taken from one reading of the screen. If the screen comes right just after the wait gives up, no row differs in that reading, and the message says so instead of ending with an empty list.

The loop in `screenIs` has a third gap, which its own comment admits. It runs over the screen's rows only, so golden rows beyond the terminal are never compared. With a screen of 4 rows and a golden of 5, the fifth can say anything and the comparison still passes. `differences` runs to the larger of the two sizes and reports such a row together with the number of rows the screen has. In the other direction the rule stays the same: rows below the golden's last must be blank. The comment that warned about the gap goes, as it would no longer be true.

The risk is that one of today's goldens is taller than its terminal and has passed only because of the gap. The Dashboard golden has 19 rows for a terminal of 24, so it is safe. The goldens for the terminal of 12 rows are the ones to watch. They have at most 12 rows by my count, and a run of the tests settles it, since a surplus row would now be named.

The matching and the messages should be pinned down without starting the program, because a passing screen test never exercises the failure text, and on a machine that uses /tmp the rows given by their ends are never used either. One test covers the ends of a row: a long middle, an empty one, a wrong start, a wrong end, the overlap, and a whole row that is only the beginning of a longer one. Another covers `differences`: a full match, two wrong rows, a row that the golden leaves out and a golden that is too tall. Both work on plain strings, so they cost next to nothing and do not depend on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <optional>
@@ -16,6 +17,45 @@
 namespace {
 
 using e2e::E2E;
+
+// One row of a golden: the whole text of the row, or only its start and its end where the middle
+// depends on the run.
+struct GoldenRow {
+  // Not explicit, so that a golden can be written as a plain list of texts.
+  GoldenRow(const char* whole) : start(whole) {}
+  GoldenRow(const char* start, const char* end) : start(start), end(end) {}
+
+  bool Matches(const std::string& row) const {
+    if (!end) return row == start;
+    // The length is checked too, so that the start and the end cannot share characters.
+    return row.size() >= start.size() + end->size() && row.starts_with(start) &&
+           row.ends_with(*end);
+  }
+  // The row as a failure message shows it.
+  std::string Text() const {
+    return "\"" + start + "\"" + (end ? " ... \"" + *end + "\"" : "");
+  }
+
+  std::string start;
+  std::optional<std::string> end;  // none when start is the whole row
+};
+
+// A line for each row that is not as the golden wants it, counted from 0 at the top; empty when
+// the whole screen matches.
+std::string differences(const std::vector<std::string>& shown, const std::vector<GoldenRow>& want) {
+  std::string report;
+  // The loop goes over the longer of the two: the screen's rows below the golden's last must be
+  // blank, and a golden with more rows than the terminal never matches.
+  for (size_t i = 0; i < std::max(shown.size(), want.size()); ++i) {
+    const GoldenRow row = i < want.size() ? want[i] : GoldenRow("");
+    if (i < shown.size() && row.Matches(shown[i])) continue;
+    report += "  row " + std::to_string(i) + " should read " + row.Text();
+    if (i >= shown.size())
+      report += ", but the screen has " + std::to_string(shown.size()) + " rows";
+    report += "\n";
+  }
+  return report;
+}
 
 // The temporary folder's name ends in six characters that differ from run to run; the
 // screen is read with them replaced by as many of "X", so that what is cut stays put.
@@ -34,27 +74,23 @@
   return rows;
 }
 
-// Waits until the screen reads rows exactly (the rows not given blank).
-testing::AssertionResult screenIs(E2E& app, const std::vector<std::string>& want) {
+// Waits until every row of the screen matches want (the rows not given blank).
+testing::AssertionResult screenIs(E2E& app, const std::vector<GoldenRow>& want) {
   // The rows are read anew at every call, as the program may still be drawing when the wait
   // begins.
-  auto matches = [&] {
-    std::vector<std::string> rows = rowsOf(app);
-    // The loop goes over the screen's rows, not over want. A golden of 14 rows at 80x24 therefore
-    // also asks that the last 10 rows be blank, and a golden must not have more rows than the
-    // terminal, since those beyond it would not be compared.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] != (i < want.size() ? want[i] : "")) return false;
-    }
-    return true;
-  };
+  auto matches = [&] { return differences(rowsOf(app), want).empty(); };
   if (app.WaitUntil(matches, "the screen")) return testing::AssertionSuccess();
+  // The rows are read once more after the wait has given up, and printed quoted and with a comma,
+  // as the goldens below write theirs. The folder's ending is replaced here too.
+  const std::vector<std::string> rows = rowsOf(app);
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "the screen reads:\n";
-  // The rows are read once more after the wait has given up, and printed quoted and with a comma,
-  // as the goldens below write theirs. The folder's ending is replaced here too.
-  for (const std::string& row : rowsOf(app))
+  for (const std::string& row : rows)
     failure << "  \"" << row << "\",\n";
+  // The screen may have come right between the end of the wait and this last reading.
+  const std::string differ = differences(rows, want);
+  failure << "rows that do not match:\n"
+          << (differ.empty() ? "  none any more, but the wait was over\n" : differ);
   return failure;
 }
 
@@ -95,6 +131,20 @@
     app.WriteScript(name, "#!/bin/sh\n");
 }
 
+// The comparison itself, checked without the program.
+TEST(ScreensE2E, AGoldenRowGivenByItsEndsLeavesOnlyItsMiddleOpen) {
+  const GoldenRow ends("  ✓  profile installed  ", "/a.json (2026-12-21)");
+  EXPECT_TRUE(ends.Matches("  ✓  profile installed  /…/profiles/a.json (2026-12-21)"));
+  EXPECT_TRUE(ends.Matches("  ✓  profile installed  /a.json (2026-12-21)"));
+  EXPECT_FALSE(ends.Matches("  ✗  profile installed  /…/a.json (2026-12-21)"));
+  EXPECT_FALSE(ends.Matches("  ✓  profile installed  /…/a.json (2026-12-22)"));
+  // The "c" cannot count for both ends.
+  EXPECT_FALSE(GoldenRow("abc", "cde").Matches("abcde"));
+  // A row given whole leaves nothing open.
+  EXPECT_TRUE(GoldenRow("> ls").Matches("> ls"));
+  EXPECT_FALSE(GoldenRow("> ls").Matches("> ls -l"));
+}
+
 TEST(ScreensE2E, At80x24LongTextsAreCutWhereItShowsAndTheTypedTextStaysInView) {
   E2E app({.cols = 80, .rows = 24, .env = {{"TZ", "UTC"}}, .start = false});
   app.WriteScript("vesk", e2e::ReadFixture("bin/vesk"));
@@ -102,23 +152,27 @@
   putOnPath(app, {"ls", "python3", "make"});
   app.Start();
   ASSERT_TRUE(e2e::WaitForDashboard(app));
-  // Where the paths are cut depends on their length: the golden is for a temporary folder
-  // in /tmp; elsewhere the end of the profile's path and its date stay all the same.
+  // Where the paths are cut depends on their length: the two rows that hold one are given whole
+  // for a temporary folder in /tmp; elsewhere their labels, the end of the profile's path and its
+  // date stay all the same. The other rows hold no path.
+  GoldenRow tool =
+      "  ✓  vesk installed              /…/vesk-e2e-XXXXXX/bin/vesk vesk 0.9.0-standin";
+  GoldenRow profile =
+      "  ✓  profile installed           /…/profiles/scrivlet-velmora.json (2026-12-21)";
   if (app.Root().size() != std::string("/tmp/vesk-e2e-XXXXXX").size()) {
-    EXPECT_TRUE(app.WaitFor("/profiles/scrivlet-velmora.json (2026-12-21)"));
-  } else {
-    EXPECT_TRUE(screenIs(
-        app, {"   vesk-tui       Dashboard     Editor", "", "Dashboard", "",
-              "  ✓  vesk installed              /…/vesk-e2e-XXXXXX/bin/vesk vesk 0.9.0-standin",
-              "  ✓  profile installed           /…/profiles/scrivlet-velmora.json (2026-12-21)",
-              "  ✗  wrapper installed           not found",
-              "  ✗  wrapper first on PATH       scrivlet not in PATH",
-              "  ✗  scrivlet binary             real scrivlet not found",
-              "  ✗  velmora credentials         no ~/.velmora directory", "",
-              "> Launch scrivlet in sandbox", "  Validate profile", "  Refresh checks", "", "",
-              "  l:launch  v:validate  r:refresh  Tab:editor  ?:help", "",
-              "  q:quit  Tab:switch tabs  ?:help"}));
-  }
+    tool = GoldenRow("  ✓  vesk installed              ", "");
+    profile = GoldenRow("  ✓  profile installed           ",
+                        "/profiles/scrivlet-velmora.json (2026-12-21)");
+  }
+  EXPECT_TRUE(screenIs(
+      app, {"   vesk-tui       Dashboard     Editor", "", "Dashboard", "", tool, profile,
+            "  ✗  wrapper installed           not found",
+            "  ✗  wrapper first on PATH       scrivlet not in PATH",
+            "  ✗  scrivlet binary             real scrivlet not found",
+            "  ✗  velmora credentials         no ~/.velmora directory", "",
+            "> Launch scrivlet in sandbox", "  Validate profile", "  Refresh checks", "", "",
+            "  l:launch  v:validate  r:refresh  Tab:editor  ?:help", "",
+            "  q:quit  Tab:switch tabs  ?:help"}));
   app.Key("tab");
   // The Dashboard's help line does not have this text, so seeing it means the tab key has been
   // handled.
@@ -285,4 +339,19 @@
   EXPECT_TRUE(app.ExitsWith(0));
 }
 
+TEST(ScreensE2E, AFailedComparisonNamesTheRowsThatDoNotMatch) {
+  const std::vector<std::string> shown = {"title", "", "body", ""};
+  // The blank row at the bottom need not be given.
+  EXPECT_EQ(differences(shown, {"title", "", "body"}), "");
+  EXPECT_EQ(differences(shown, {"title", "", {"bo", "y"}}), "");
+  EXPECT_EQ(differences(shown, {"Title", "", {"bo", "x"}}),
+            "  row 0 should read \"Title\"\n"
+            "  row 2 should read \"bo\" ... \"x\"\n");
+  // A row that the golden leaves out has to be blank.
+  EXPECT_EQ(differences(shown, {"title"}), "  row 2 should read \"\"\n");
+  // A golden taller than the screen does not pass unseen.
+  EXPECT_EQ(differences(shown, {"title", "", "body", "", "help"}),
+            "  row 4 should read \"help\", but the screen has 4 rows\n");
+}
+
 }  // namespace
